The preload library is meant to make a terminal's return to canonical input fail with EIO, however the program asks for it. Today that holds only for the three plain termios ioctl requests. Cooked settings put with the termios2 requests or the older termio requests reach the terminal, so the restore succeeds and the test proves nothing. Those requests should fail with EIO too, while raw settings still pass.

The comment at the top promises that every way of changing the settings through the C library is covered, but sets_cooked recognises just TCSETS, TCSETSW and TCSETSF. Linux has two more families that change the same settings. TCSETS2, TCSETSW2 and TCSETSF2 take a termios2, which carries explicit speeds, and TCSETA, TCSETAW and TCSETAF take the older termio. For all six, sets is false, so the request is not treated as putting cooked settings. A restore made that way works, which is exactly what this library exists to prevent.

Take a request of TCSETS2, which is 0x402C542B on x86, with ICANON set in lflag. At present none of the three comparisons matches and sets_cooked returns false. With the new comparisons it returns true, because termios2 begins with the same four tcflag_t fields and puts_cooked can read it as it reads a termios. If ICANON is clear, the answer is false both before and after, so a switch to raw mode still goes through.

The termio family needs more than extra comparisons. Its flags are unsigned shorts, so lflag sits at byte 6, whereas termios_flags looks for it at byte 12. Adding TCSETA to the existing list would therefore test bytes that belong to the control characters, and the result would depend on their values. I make the flag layout a template parameter of puts_cooked, with termios_flags as the default, so that a plain puts_cooked(arg) keeps its meaning and the null check stays in one place. A TCSETA with an lflag of ICANON then gives true, where today it gives false.

The termios2 request numbers encode the size of the structure, and the TCSETS2 macro expects struct termios2 to be complete. The C library's headers usually leave it undeclared, and pulling in the kernel's own terminal header tends to clash with termios.h. I therefore describe the layout locally under another name and build the numbers with _IOW. The layout is 16 bytes of flags, 20 bytes for the line and control characters, and 8 bytes of speeds, 44 in all, which is the common Linux layout. An architecture with a different control character count would need its own size. Writing the three numbers as bare literals would be shorter, but it would hide where the size comes from. I likewise give the termio flags their own small struct, so that nothing depends on the headers still declaring struct termio.

The check belongs in sets_cooked, since the ioctl and syscall() wrappers probably both consult it, and one set of comparisons then serves both. The opening comment has to name the added families. A test should pin down that each of the six requests fails with EIO when ICANON is set and is passed on when it is clear. For termio it should also use control characters that would mislead a read at the wrong offset.

@@ -3,8 +3,8 @@
 // terminal that went away, so that the program's putting back of the cooked
 // settings it found fails while its switch to raw mode works. Every way of
 // changing them through the C library is covered: tcsetattr, the ioctl
-// requests it is made of (TCSETS, TCSETSW, TCSETSF), and those requests made
-// through syscall().
+// requests it is made of (TCSETS, TCSETSW, TCSETSF), their termios2 and
+// termio forms, and all of those requests made through syscall().
 #include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
@@ -19,14 +19,32 @@
     tcflag_t iflag, oflag, cflag, lflag;
 };
 
-bool puts_cooked(const void *settings) {
-    return settings && (static_cast<const termios_flags *>(settings)->lflag & ICANON);
+// The same flags at the head of the older termio, which holds them as shorts.
+struct termio_flags {
+    unsigned short iflag, oflag, cflag, lflag;
+};
+
+// The layout of the kernel's termios2, which the C library's headers leave
+// undeclared. The numbers of its requests hold its size.
+struct termios2_settings {
+    termios_flags flags;
+    cc_t line, cc[19];
+    speed_t ispeed, ospeed;
+};
+constexpr unsigned long tcsets2 = _IOW('T', 0x2B, termios2_settings);
+constexpr unsigned long tcsetsw2 = _IOW('T', 0x2C, termios2_settings);
+constexpr unsigned long tcsetsf2 = _IOW('T', 0x2D, termios2_settings);
+
+template <class Flags = termios_flags> bool puts_cooked(const void *settings) {
+    return settings && (static_cast<const Flags *>(settings)->lflag & ICANON);
 }
 
 // Whether an ioctl request with its argument puts cooked settings.
 bool sets_cooked(unsigned long request, const void *arg) {
-    bool sets = request == TCSETS || request == TCSETSW || request == TCSETSF;
-    return sets && puts_cooked(arg);
+    bool sets = request == TCSETS || request == TCSETSW || request == TCSETSF ||
+                request == tcsets2 || request == tcsetsw2 || request == tcsetsf2;
+    bool sets_termio = request == TCSETA || request == TCSETAW || request == TCSETAF;
+    return (sets && puts_cooked(arg)) || (sets_termio && puts_cooked<termio_flags>(arg));
 }
 
 template <class F> F next(const char *name) {
